The screamer's aim does not hold together. It turns to the player once, when the cast begins, so a player who crosses over during the cast is shot at by a screamer facing the other way. A player exactly level with it is faced on the right but shot at on the left. A screamer parented to another object turns, aims and places its shot by its parent-relative position. With a live player, the screamer should follow the player through the cast, face the way it shoots with level counting as left, and work from world positions.

The decision about which side the player is on is made twice at present. `ScreamerCast::OnEnter` compares `own->mPosition.x` with `player->mPosition.x` and sets the sign of `mSize.x`. `Screamer::Shoot` computes `d`, the difference of the same two fields, and uses its sign for the velocity and the offset. The two decisions are taken at different moments and by slightly different comparisons, and nothing keeps them in agreement.

The most visible result comes from the gap in time. `ScreamerCast::OnUpdate` only adds the frame time and requests `ScreamerScream` once `mCastTime` is reached, so the facing is fixed for the whole cast. Take a screamer at x 10 with `mSize.x` 2, an offset of 2 and a player at 4. The cast leaves `mSize.x` at 2, which means left. If the player moves to 13 before the shot, `d` is 3, so the shot starts at 12 and flies right, while `mSize.x` is still 2 and the screamer looks left.

The second disagreement is the level case. With both at x 10, `own->mPosition.x > player->mPosition.x` is false, so the cast sets `mSize.x` to -2 and the screamer faces right. In `Shoot`, `d` is 0, `d > 0` is false, and the shot leaves from 8 to the left. One of the two has to give way. The shot already treats level as left, and the comment about a missing player relies on that, so I keep the rule of the shot and make the facing follow it.

The third problem is the coordinate space. `Transform` documents `mPosition` as relative to the parent, and offers `GetWorldPosition` for the placement through the parent chain. Both decisions read `mPosition` directly, which is only right when neither object has a parent. Suppose the screamer sits at local x 10 under an unrotated, unscaled parent at x 100, so its world x is 110, and the player stands at 104 with no parent. Today `d` is 94, so the screamer faces right and the shot starts at 12 and flies right. The player is actually on the left, and 12 is nowhere near the screamer.

All three come from the lack of one shared answer to the question of the side, so I put that answer in one small function that compares world positions and returns left or right, with level as left. A second function turns the screamer to a side, and a third gives an x amount the sign of that side. The cast and the shot then use the same pieces and cannot drift apart again. They can live in an unnamed namespace, because the class interface does not need to change for this.

I considered fixing the direction at the start of the cast and firing the shot that way whatever the player does. It would also make the facing and the shot agree, and it would be easier to dodge. But it changes where the shot goes, and the screamer is described as shooting toward the player. Following the player through the cast keeps that behaviour and gives the player a correct warning of where the shot will go.

Turning during the cast is almost enough, because the request for the scream is made in the same update that last turned the screamer. However, leaving a state can move the owner: `PlayerMovementAnimation` documents that its exit moves the animation offset into the object's position. A large offset could therefore put the screamer on the other side of the player between the last turn and the shot. For that reason `Shoot` also turns the screamer to the side it has just computed. This also covers a direct call of `Shoot` with no cast before it.

A missing player needs care. At present the cast reports the problem and does not turn, and the shot reports it and goes left. I keep both. The turn in `Shoot` happens only when there is a player, so without one the facing stays as it is and the shot still goes left. The per-frame turn in the cast is silent when it finds no player, since the entry into the cast already reports that, and a player who dies during the cast is reported by `Shoot`.

Following the player means looking the player up every frame of the cast. `enemy::FindPlayer` searches by name, and I would rather not repeat that search for every frame when the component already stores `pPlayer`. `Shoot` already has the right rule: keep the stored object while `enemy::Alive` accepts it, and search again otherwise. I move that rule into a helper and let the cast use it too. The cast today does not need a `Screamer` on its owner in order to turn, so when the component is missing the helper works on a local null pointer and simply searches.

For the placement of the shot, `mProjectileOffset` is documented in world units, and `Instantiate` makes a new object tree, so the root of the shot should have no parent and its `mPosition` is then a world position. Starting from the world position of the screamer is therefore right for both axes. In the parented example the side becomes left, `mSize.x` becomes 2 and the shot starts at 108. For a screamer without a parent, the world position should equal `mPosition`, so the existing example still gives a start at 8 and a flight to the left.

Some details must stay exactly as they are. Taking `std::fabs` of the width before applying the sign is what makes turning safe to repeat, and it matters more now that turning happens every frame. The sprite flip keeps depending on `vx > 0` rather than on the side, so a negative `mProjectileVel` behaves as it does now. The report texts do not change either.

One point still has to be checked in a level: the sign is written to the screamer's own `mSize.x`, so a parent that is itself mirrored may change how that facing looks on screen. The side and the placement of the shot do not depend on that. The trigger shape probably mirrors along with the size too, but that already happens when the cast turns the screamer today.

Tests should pin down the crossing case first: start a cast with the player at 4, move the player to 13, and expect `mSize.x` to be -2 after the next cast update and the shot to start at 12 flying right. The level case should give `mSize.x` 2 and a shot from 8 to the left. The parented case should give 108 and a flight to the left. A last case without a player should leave `mSize.x` alone and still shoot left.

@@ -5,6 +5,9 @@
  * scream fires its single shot on entry, then waits out its own time before idle returns. The
  * states find the component through the owner object, so Start hands that to the machine before
  * resetting it.
+ *
+ * Aiming goes by world positions. The cast keeps the screamer turned to the player; the shot takes
+ * its side from where the player is when it is fired, and turns the screamer to that side as well.
  */
 #include "game/enemies/Screamer.h"
 
@@ -23,6 +26,45 @@
 TOVI_REGISTER_STATE(ScreamerIdle);
 TOVI_REGISTER_STATE(ScreamerCast);
 TOVI_REGISTER_STATE(ScreamerScream);
+
+namespace {
+
+// The side of the screamer the player is on.
+enum class AimSide { Left, Right };
+
+// A player exactly level with the screamer counts as being on its left.
+AimSide AimSideOf(const Transform& own, const Transform& player) {
+    // mPosition is relative to the parent, so only world positions can be compared.
+    return player.GetWorldPosition().x > own.GetWorldPosition().x ? AimSide::Right : AimSide::Left;
+}
+
+// x for a shot to the right, -x for one to the left.
+float TowardSide(AimSide side, float x) { return side == AimSide::Right ? x : -x; }
+
+// fabs drops the current sign first, so repeated turns cannot toggle the facing: a width of 2 or -2
+// becomes 2 for the left and -2 for the right.
+void FaceSide(Transform& own, AimSide side) {
+    own.mSize.x = -TowardSide(side, std::fabs(own.mSize.x));
+}
+
+// The Transform of the cached player, who is searched anew when no longer alive; null without one.
+Transform* LivePlayerTransform(GameObject*& cached) {
+    if (!enemy::Alive(cached)) cached = enemy::FindPlayer();
+    return enemy::TransformOf(cached);
+}
+
+// Turns the owner to the player; false, and no turn, when either of them has no Transform.
+bool TurnToPlayer(GameObject* owner) {
+    Transform* own = GameObject::GetComponent<Transform>(owner);
+    Screamer* screamer = GameObject::GetComponent<Screamer>(owner);
+    GameObject* uncached = nullptr;
+    Transform* player = LivePlayerTransform(screamer ? screamer->pPlayer : uncached);
+    if (!own || !player) return false;
+    FaceSide(*own, AimSideOf(*own, *player));
+    return true;
+}
+
+}  // namespace
 
 void Screamer::Initialize() {
     JoinUpdateList();
@@ -65,20 +107,22 @@
         if (shot) GameObject::Destroy(shot);
         return;
     }
-    if (!enemy::Alive(pPlayer)) pPlayer = enemy::FindPlayer();
-    Transform* player = enemy::TransformOf(pPlayer);
+    Transform* player = LivePlayerTransform(pPlayer);
     if (!player) enemy::Report(pOwner, "the screamer finds no live \"Player\"; it shoots to the left");
     // Without a player the shot goes as for a player level with the screamer.
-    const float d = player ? player->mPosition.x - pTransform->mPosition.x : 0.0f;
-    const float vx = d > 0 ? mProjectileVel : -mProjectileVel;
+    const AimSide side = player ? AimSideOf(*pTransform, *player) : AimSide::Left;
+    // Leaving the cast can move the screamer past the player, so its last turn may be outdated.
+    if (player) FaceSide(*pTransform, side);
+    const float vx = TowardSide(side, mProjectileVel);
     projectile->mVelocity.x = vx;
     if (vx > 0)
         if (Sprite* sprite = shot->GetComponent<Sprite>()) sprite->mFlipX = true;
-    // With the screamer at x 10, the player at 4 and an offset of 2, d is -6, so the shot starts
-    // at 8 and flies left.
-    shotTransform->mPosition.x =
-        pTransform->mPosition.x + (d > 0 ? mProjectileOffset.x : -mProjectileOffset.x);
-    shotTransform->mPosition.y = pTransform->mPosition.y + mProjectileOffset.y;
+    // The shot has no parent, so it is placed from the screamer's world position. With the screamer
+    // at x 10, the player at 4 and an offset of 2, the side is left: the shot starts at 8 and flies
+    // left.
+    const Vec2 origin = pTransform->GetWorldPosition();
+    shotTransform->mPosition.x = origin.x + TowardSide(side, mProjectileOffset.x);
+    shotTransform->mPosition.y = origin.y + mProjectileOffset.y;
 }
 
 void ScreamerIdle::OnEnter() { pScreamer = GameObject::GetComponent<Screamer>(pOwner); }
@@ -93,19 +137,13 @@
     Screamer* screamer = GameObject::GetComponent<Screamer>(pOwner);
     if (screamer) enemy::PlaySound(screamer->pEmitter, "Screamer.wav", false);
     mElapsed = 0;
-    Transform* own = GameObject::GetComponent<Transform>(pOwner);
-    Transform* player = enemy::TransformOf(enemy::FindPlayer());
-    if (!own || !player) {
+    if (!TurnToPlayer(pOwner))
         Report("there is no live \"Player\" with a Transform (or no own Transform); it does not turn");
-        return;
-    }
-    // fabs drops the current sign first, so repeated casts cannot toggle the facing: a width of 2
-    // or -2 becomes 2 with the player to the left and -2 otherwise.
-    own->mSize.x =
-        own->mPosition.x > player->mPosition.x ? std::fabs(own->mSize.x) : -std::fabs(own->mSize.x);
 }
 
 void ScreamerCast::OnUpdate() {
+    // The player can cross over while the cast lasts. Without a player the facing stays as it is.
+    TurnToPlayer(pOwner);
     mElapsed += enemy::FrameTime();
     if (mElapsed >= mCastTime) RequestState("ScreamerScream");
 }
